Team codes come from a name's place in its league list, but the second spellings "日尔曼" and "桑德菲" carry hand-written numbers. If either list is reordered, its spelling silently points at another team. Likewise, a listed name that is not padded to six GBK bytes gets a key that correctly padded lookups miss, and nobody is told.

Second spellings should follow the listed team whose code they share. A wrongly padded name, or a second spelling tied to a team its league does not list, should fail the build. Today's codes must stay as they are, including 30013 and 60016.

The constructor of `Tables` splits each league's string at the hyphens and gives every new name the code `l.league * 10000 + p + 1`. The two second spellings don't go through that rule. They are inserted by separate `if` lines with the literals 30013 and 60016. The present comment admits the weakness for "日耳曼": the number has to follow by hand if the list is reordered. The line for "桑德菲" has no explanation at all, so a maintainer can't tell which listed team it is meant to share a code with.

The padding has a similar problem. Names are used as keys exactly as written, and the comment on `kLeagueNames` says each takes six GBK bytes, but nothing enforces it. Suppose "曼  联" in league 1 is typed with one blank. The present loop stores the five-byte key with code 10001, and a lookup with the correct two blanks finds no entry, so `QHash::value` gives 0. With my check, the five bytes counted before the first hyphen differ from 6, `isPadded` returns false and the `static_assert` stops the build.

Both faults are in constant data, so I want the compiler to find them, not a run-time branch in the constructor. Making `kLeagueNames` `constexpr` is enough to read it in constant expressions. `isPadded` counts one byte for an ASCII character and two for any other, which fits these tables of Chinese characters, Latin letters, digits and blanks. "AC米兰" therefore counts as six, the same as "尤  文". It is not a general GBK encoder, and it doesn't need to be one here.

For the second spellings I considered looking up the listed name in `codes` once the hash is filled. That is shorter, but a mistyped name would quietly yield 0, and a name that occurs in several leagues would give the code of whichever league came first. `listedCode` takes the league explicitly, finds the name in that league's string and counts the hyphens before it. It reaches the `throw` when there is no match, and because `kOtherSpellings` is `constexpr`, that becomes a compile error. Requiring the searched name to be padded also keeps a fragment such as "耳曼" from matching inside a longer name.

Take a reorder as the example. If a name were put in front of the league 3 list, "日耳曼" would move from 30013 to 30014, while the present literal would leave "日尔曼" at 30013, now the code of its neighbour. Under the new lines twelve hyphens precede "日耳曼" today, which gives 3 * 10000 + 12 + 1 = 30013. After such an insertion there would be thirteen, so both spellings would give 30014. The advice to put new names at the end still holds, because the listed codes themselves still come from positions.

"桑德菲" needs care. Its number 60016 belongs to the sixteenth name of league 6, which is "斯塔贝", while "桑  德" stands one place earlier. The look of the name suggests the other team, but changing the code would alter what callers receive, so I tie it to "斯塔贝" and say so in a comment. Whether that pairing was ever intended is a separate question. The second spellings now go in after the lists, still guarded by `contains`, so a listed name keeps its own code. Neither spelling should occur in any list, so the later insertion should change no result.

`TeamCodes()` hands out the same kind of hash as before, with names mapped to `int32_t` codes, so callers need no adjustment. A test should pin "日尔曼" to 30013 and to the value of "日耳曼", and "桑德菲" to 60016 and to the value of "斯塔贝". It should also keep a padded key such as "曼  联" at 10001. The padding rule and the missing-name case need no run-time test, since a table that breaks either one does not compile.

@@ -4,6 +4,9 @@
  * A code carries its league, so code / 10000 is the number to look up in the other table.
  */
 #include "workset/import/FileImport.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace wsimport {
 namespace {
@@ -14,7 +17,7 @@
 };
 
 // Short names (six GBK bytes each) by league, in the order their codes are given.
-const LeagueNames kLeagueNames[] = {
+constexpr LeagueNames kLeagueNames[] = {
     {0, u"亚特兰-博洛尼-佛罗伦-尤  文-拉齐奥-莱  切-AC米兰-帕尔玛-佩鲁贾-罗  马-乌迪内-维罗纳-布雷西-国  米-都  灵-皮亚琴-威尼斯-切  沃-摩德纳-恩波利-雷吉纳-科  莫-锡耶纳-桑  普-安科纳-卡利亚-利沃诺-巴勒莫-梅西纳-阿斯科-特雷维-卡塔尼-热那亚-那不勒"},
     {1, u"曼  联-莱切斯-纽卡斯-利物浦-热  刺-阿森纳-利兹联-埃弗顿-切尔西-米德尔-查尔顿-维  拉-德比郡-伊普斯-桑德兰-南安普-西汉姆-富勒姆-博尔顿-布莱克-朴茨茅-狼  队-曼  城-伯明翰-西布朗-诺维奇-水晶宫-桑德兰-维  冈-雷  丁-沃特福-谢菲联"},
     {2, u"多  特-赫  塔-勒  沃-纽伦堡-慕尼黑-罗斯托-汉  堡-不来梅-门  兴-拜  仁-沙尔克-沃尔夫-斯图加-凯  泽-科特布-汉诺威-比勒菲-波  鸿-科  隆-弗赖堡-法兰克-美因兹-杜伊斯-缅恩斯-亚  琛-卡尔斯"},
@@ -27,6 +30,44 @@
     {12, u"大  阪-磐  田-横滨飞-横滨水-清  水-大  分-大  宫-甲  府-雷素尔-东  京-新  泻-广  岛-川  崎-千  叶-鹿  岛-浦  和-名古屋-神  户"},
     {13, u"美  洲-巴拉纳-利斯菲-诺蒂卡-桑托斯-圣保罗-巴国际-博塔弗-弗拉门-戈伊亚-格雷米-科林蒂-克鲁塞-尤文图-巴拉竞-费古埃-弗鲁米-米涅罗-帕尔梅-达伽马"},
 };
+
+// Whether each name in a list fills six GBK bytes: an ASCII character takes one, any other two.
+constexpr bool isPadded(std::u16string_view names) {
+    int bytes = 0;
+    for (const char16_t c : names) {
+        if (c == u'-' && bytes != 6) return false;
+        bytes = c == u'-' ? 0 : bytes + (c < 0x80 ? 1 : 2);
+    }
+    return bytes == 6;
+}
+static_assert(std::all_of(std::begin(kLeagueNames), std::end(kLeagueNames),
+                          [](const LeagueNames& l) { return isPadded(l.names); }),
+              "a team name does not fill six GBK bytes");
+
+// The code of a name in its league's list; in a constant table a name not listed stops the build.
+constexpr int32_t listedCode(int32_t league, std::u16string_view name) {
+    for (const LeagueNames& l : kLeagueNames) {
+        const std::u16string_view names = l.names;
+        const size_t at = names.find(name);
+        if (l.league == league && isPadded(name) && at != names.npos)
+            return league * 10000 + static_cast<int32_t>(std::count(names.begin(), names.begin() + at, u'-')) + 1;
+    }
+    throw "the league does not list this name";
+}
+
+// Second spellings, each with the code of a listed name.
+struct OtherSpelling {
+    const char16_t* name;
+    int32_t code;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {u"日尔曼", listedCode(3, u"日耳曼")},
+    // The code of "斯塔贝", not of "桑  德" one place before it.
+    {u"桑德菲", listedCode(6, u"斯塔贝")},
+};
+static_assert(std::all_of(std::begin(kOtherSpellings), std::end(kOtherSpellings),
+                          [](const OtherSpelling& s) { return isPadded(s.name); }),
+              "a second spelling does not fill six GBK bytes");
 
 struct Tables {
     QHash<QString, int32_t> codes;
@@ -45,10 +86,11 @@
             // in league 1 stays 10015, and "维  冈" after its second entry is 10029.
             for (int p = 0; p < names.size(); ++p)
                 if (!codes.contains(names[p])) codes.insert(names[p], l.league * 10000 + p + 1);
-            // A second spelling of "日耳曼", the 13th name of league 3; the number must follow if
-            // that list is reordered.
-            if (l.league == 3 && !codes.contains(QStringLiteral("日尔曼"))) codes.insert(QStringLiteral("日尔曼"), 30013);
-            if (l.league == 6 && !codes.contains(QStringLiteral("桑德菲"))) codes.insert(QStringLiteral("桑德菲"), 60016);
+        }
+        // After the lists, so that a listed name keeps its own code.
+        for (const OtherSpelling& s : kOtherSpellings) {
+            const QString name = QString::fromUtf16(s.name);
+            if (!codes.contains(name)) codes.insert(name, s.code);
         }
     }
 };
